The mixer's volume tests only follow a fade from full volume down to silence. Sound coming back after a mute, a move to or from half volume, and a fade reversed before it has finished go unchecked. A mixer that jumped straight back to full, or spent a whole fade's time on half a change, would still pass. Please cover these cases. The volume should move at the pace documented for a fade from full to silent, start from wherever it currently is, and settle on the level requested. The existing checks must stay as strict as they are.

The fade test in this file plays a long tone, mixes 4800 frames at full volume, calls setVolume(0, c.fondu) and examines what follows. That is the only request the test makes, so the volume always starts at full and always ends at silence. The contract of setVolume is wider than that: 0 silences, 1 is full, and the volume moves at a pace that would take it from full to silent in fadeSeconds. A player who unmutes the game relies on the rising direction, and that direction has no check here.

The word "pace" matters most. It means that fadeSeconds is not the duration of every change, but the duration of a change across the whole range. Going from full to half with a fade of 0.3 s should take 0.15 s, which is 7200 frames at 48000 frames a second. An implementation that divided each change by the full time would look correct for a mute from full, because there the two readings agree. Only a partial change separates them.

The checks used for a fade to silence do not carry over well. Silence is easy to recognise, because the samples are zero, but "back at full" has no such mark. The tone is shaped by an attack-decay envelope, so its peak is probably lower later on than at the start, and a fixed threshold would depend on the shape of that decay. I want a check that does not need to know the envelope.

The simplest reference is a second Mixer. It plays the same samples, mixes the same number of frames and never has its volume changed. Whatever the envelope does, it does in both outputs, so the tested output should equal the reference multiplied by the expected volume at each frame. That expected volume is a straight line from the starting level to the requested one, followed by a constant. The mixer keeps its volume step per frame, which fits a straight line.

This comparison covers several properties with one number. If ecart, the largest gap over the whole output, is small, then the volume starts at the right place, moves at the right pace, arrives on time and stays there. It also excludes a jump at the moment of the request, because the first sample must already lie close to the reference scaled by the starting level. I therefore see no need for a separate measurement of the step between samples in the new cases.

The tolerance needs some thought. I cannot assume whether the volume moves before or after a frame is written, so the output may be one frame away from my line. For the quick fade, one frame is 1/960 of the range, about 0.001, and on a tone of amplitude 0.5 that is about 0.0005. Repeated float additions over 14400 frames can add a little drift on top. A limit of 0.005 leaves room for both and is still small beside the faults I want to catch.

Take a change from full to half with a fade of 0.3 s, and a frame where the reference sample is 0.4. At frame 7200 the volume should be 0.5, so the output should be 0.2. A mixer that spread the change over the full 14400 frames would be at 0.75 there and give 0.3, a gap of 0.1 against a limit of 0.005. The present test never asks for 0.5, so such a mixer would not be noticed by it.

The second example is a return from silence over the same 0.3 s. At frame 3600 the volume should be 0.25, so a reference sample of 0.4 should come out as 0.1. A mixer that went straight back to full would give 0.4, a gap of 0.3. The present lines cannot reveal this either, since their request is always for 0.

To bring the volume to its starting level, each case asks for it with the default quick fade and then mixes 4800 frames. The quick fade takes at most 960 frames at this rate, so the level has settled long before the request under test. The reference has to mix those 4800 frames as well, otherwise the two tones would be out of step. This assumes that a voice keeps advancing while the volume is 0, which is probably so, because the volume is a scale applied to the mix and nothing in the interface speaks of pausing.

The reversed fade deserves its own test, because its starting level is not one that the mixer has settled on. After 7200 of the 14400 frames of a fade to silence, the volume should be 0.5. Asking for full volume at that moment should climb from 0.5 and arrive 7200 frames later. An implementation that restarted from 0 or from 1 would be wrong by half the tone's amplitude at the first peaks. I check the falling half too, so that a failure shows which half went wrong.

The limiter could disturb a comparison of this kind, since it changes the gain after a peak. The tone has a level of 0.5 and plays alone in each mixer, well inside the range that the limiter protects, so it should leave both outputs untouched. That is also a reason to keep using the tone that the fade test already has, instead of choosing a louder one.

Three tests then need the same tone and the same way of mixing a mono block, so tonLong and rendu hold those two things, and the existing fade test uses them as well. Its tone keeps the same parameters, its blocks keep the same lengths, and its request is still setVolume(0, c.fondu), so its measurements see the same samples as before. At most 24000 frames of the tone are mixed in the new cases, while two seconds hold 96000, so the end of the sound cannot be mistaken for an effect of the volume.

@@ -1,5 +1,5 @@
-// The synthesiser and the mixer: pitch where it is asked, silence at the end, and a mix that
-// never leaves [-1, 1] however many sounds play at once.
+// The synthesiser and the mixer: pitch where it is asked, silence at the end, a mix that never
+// leaves [-1, 1] however many sounds play at once, and a volume that moves at the pace asked.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,30 @@
     // positive, so touching zero from above is no crossing.
     for (std::size_t i = a + 1; i < b; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
     return n / seconds;
+}
+
+// A tone of two seconds, longer than any test here mixes it for.
+std::vector<float> tonLong() {
+    return synthesize({{Wave::Sine, 220, 220, 0, 2.0f, 0.001f, 0.5f}}, kRate);
+}
+
+// The next `frames` frames of `mixer`, in mono.
+std::vector<float> rendu(Mixer& mixer, std::size_t frames) {
+    std::vector<float> out(frames);
+    mixer.mix(out.data(), out.size(), 1);
+    return out;
+}
+
+// Largest gap between `s` and what it should be: `plein`, the same sound at full volume, scaled
+// by a volume that goes evenly from `de` to `vers` in `frames` frames and then stays there.
+float ecart(const std::vector<float>& s, const std::vector<float>& plein, float de, float vers,
+            std::size_t frames) {
+    float m = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const float part = std::min(1.0f, static_cast<float>(i) / static_cast<float>(frames));
+        m = std::max(m, std::abs(s[i] - plein[i] * (de + (vers - de) * part)));
+    }
+    return m;
 }
 
 TEST(Synthesiser, EachWaveSoundsAtItsPitchAndEndsAtZero) {
@@ -66,6 +90,32 @@
     EXPECT_EQ(out.back(), 0.0f) << "every voice has ended";
 }
 
+// The time of a fade is that of the whole way from full to silent: half the way takes half the
+// time, and coming back takes as long as leaving.
+TEST(Mixer, VolumeReachesItsLevelAtThePaceOfAWholeFade) {
+    struct Cas {
+        float de, vers, fondu;
+        std::size_t atteintDes;  // frames after the request
+    };
+    for (const Cas c : {Cas{0, 1, Mixer::kQuickFade, 960}, Cas{0, 1, 0.3f, 14400},
+                        Cas{1, 0.5f, 0.3f, 7200}, Cas{0.5f, 1, 0.3f, 7200}}) {
+        Mixer mixer(kRate);
+        Mixer temoin(kRate);  // plays the same tone, always at full volume
+        const auto long_ = tonLong();
+        mixer.play(long_);
+        temoin.play(long_);
+        // The quick fade to `de` takes at most 960 of these 4800 frames.
+        mixer.setVolume(c.de);
+        rendu(mixer, 4800);
+        rendu(temoin, 4800);
+        mixer.setVolume(c.vers, c.fondu);
+        const auto apres = rendu(mixer, c.atteintDes + 4800);
+        // 0.005 allows for a volume one frame early or late, about 0.0005 at the quickest.
+        EXPECT_LT(ecart(apres, rendu(temoin, apres.size()), c.de, c.vers, c.atteintDes), 0.005f)
+            << c.de << " to " << c.vers << " in " << c.fondu;
+    }
+}
+
 // Muting (quick) and losing focus (slow) both fade: no jump between two samples, silent once
 // the fade's time has passed and not before.
 TEST(Mixer, VolumeFadesOverItsTimeWithoutAJump) {
@@ -79,13 +129,11 @@
         Mixer mixer(kRate);
         // Two seconds outlast the 24000 frames mixed in the longest case, so the silence can only
         // come from the volume and not from the end of the tone.
-        const auto long_ = synthesize({{Wave::Sine, 220, 220, 0, 2.0f, 0.001f, 0.5f}}, kRate);
+        const auto long_ = tonLong();
         mixer.play(long_);
-        std::vector<float> avant(4800);
-        mixer.mix(avant.data(), avant.size(), 1);
+        const auto avant = rendu(mixer, 4800);
         mixer.setVolume(0, c.fondu);
-        std::vector<float> apres(c.silencieuxDes + 4800);
-        mixer.mix(apres.data(), apres.size(), 1);
+        const auto apres = rendu(mixer, c.silencieuxDes + 4800);
         // Starts with the step across the two mix calls, the very place where the new volume is
         // first applied.
         float saut = std::abs(apres[0] - avant.back());
@@ -109,4 +157,20 @@
     }
 }
 
+// Asked back before the fade to silence has ended, the volume turns round where it is.
+TEST(Mixer, AFadeTurnedBackHalfwayRisesFromWhereItIs) {
+    Mixer mixer(kRate);
+    Mixer temoin(kRate);
+    const auto long_ = tonLong();
+    mixer.play(long_);
+    temoin.play(long_);
+    // 7200 frames are half of the 14400 that the whole fade takes.
+    mixer.setVolume(0, 0.3f);
+    const auto baisse = rendu(mixer, 7200);
+    EXPECT_LT(ecart(baisse, rendu(temoin, baisse.size()), 1, 0.5f, 7200), 0.005f);
+    mixer.setVolume(1, 0.3f);
+    const auto remonte = rendu(mixer, 7200 + 4800);
+    EXPECT_LT(ecart(remonte, rendu(temoin, remonte.size()), 0.5f, 1, 7200), 0.005f);
+}
+
 }  // namespace
